The box keeps one channel per hardware handle, but the channel tests run a single channel at a time. A box that mixed up two channels' settings, sent a command to the wrong channel's engine, or tore down everything when one protocol stops would still pass. Please cover two channels running side by side, both with and without protocol engines. Settings, execution state, engine answers and resource bits must stay with their own handle, and stopping one channel must leave the other working. The existing checks must stay as they are.

The box creates one channel per hardware handle, and each channel has its own ChannelState with its configuration pairs and its executing flag. The StartedRig constructor, however, starts exactly one protocol, on kHandle, which is 6. With one channel in the box, a test cannot tell state that belongs to a handle from state that belongs to the whole box.

The gap matters because such mistakes are silent. Suppose the box stored SET_CONFIG pairs in one common map. Setting parameter 1 to 500000 on handle 6 and reading it back through channelConfig(kHandle, 1) still gives 500000u. The fault shows when a second channel sets the same parameter to something else.

The first need is therefore a rig with two channels. I let the StartedRig constructor take a list of handles whose default is kHandle alone. A plain `StartedRig rig;` then sends the same start command as today, with the same payload, so tests that declare the rig this way keep their starting point. A second rig type would repeat the constructor and the channel() helper for no gain.

For the second handle I add kOtherHandle with the value 5. The paired tests start it before kHandle. Box holds its channels in a std::map keyed by handle, so startedHandles() probably reports them in ascending order. With 5 started first, ascending order and start order are the same, and the expected vector {5, 6} does not depend on which of the two the box uses.

The settings test gives parameter 1 the value 500000 on handle 6 and afterwards 250000 on handle 5. GET_CONFIG has to return 500000 for handle 6 and 250000 for handle 5. With a common map, handle 6 would return 250000, because handle 5 wrote last. I read the values back over the wire, so the handle in the answer frame is checked together with the value.

Two further checks cover state that only one channel has. Parameter 0x0A is set on handle 6 only, and channelConfig for handle 5 must have no value at all. I ask the box directly because a value of 0 and an unset parameter are different facts, and the optional keeps them apart. ExecProtocol likewise goes to handle 6 only, so channelExecuting must be true for 6 and false for 5.

Stopping is the other operation that can reach too far. StopProtocol goes to handle 0 and names its target in the payload, so a box that ignored the payload and cleared every channel would look correct as long as only one is running. The new test configures and executes both channels, stops handle 6, and then expects startedHandles() to contain only 5.

After that stop, ClearRxBuffer on handle 6 must answer 0, because a channel has to be started before its handle accepts commands. The same command on handle 5 must still answer 1, and handle 5 must keep its 500000 and its executing flag. I then start handle 6 again and check that it is not executing and that handle 5 still holds its value. A restart that reset the neighbour would be just as wrong as a stop that did.

I do not assert the answer to the StopProtocol command itself. The interface that I know describes what a stop does to the channel and its engine, but not the byte that it returns. The purpose here is the state that remains, so I check that and leave the answer alone.

Engines need one more change. EchoEngine returns 0x4000 from resourceBits() for every instance, so two of them contribute the same bit to the resource word. Today the answer to GetUsedResources would be 00 40 00 00 with both engines running, and still 00 40 00 00 after one has stopped. The answer could not show whether the bits of the stopped channel had gone.

I therefore make the bits a constructor parameter with 0x4000 as its default, so an engine built with only a counter reports what it reports now. In the new test the engine on handle 6 keeps 0x4000 and the one on handle 5 gets 0x0002. The word is then 0x4002, which is sent as 02 40 00 00. After handle 6 stops, it must be 02 00 00 00.

Each engine also gets its own destruction counter. A common counter of 1 after the stop would only say that one engine is gone, not which one. With two counters, the stop of handle 6 must give 1 and 0, and the soft reset afterwards must give 1 and 1. Both counters are declared before the rig, because EchoEngine's destructor writes to its counter and the rig may still own engines when the test ends.

The last case mixes the two kinds of channel. By the contract of EngineFactory, returning nullptr while the result stays 1 starts the channel without an engine. Handle 5 is started that way beside an engine on handle 6. Transmit must then be echoed on 6 and answered with 0 on 5. Parameter 0x42 must be refused with 2 on handle 6, where the engine handles it and the box stores nothing, while handle 5 accepts and stores it. This catches a box that asks any installed engine rather than the one of the addressed handle.

The expected echo is needed in several places, so I put it in a small function that takes the handle and the message. Both of its frames carry that handle, which makes an answer sent on the wrong channel a plain mismatch. The checks rest on the documented contracts of Box and ProtocolEngine, and none of them needs a change outside the tests. The header comment gains a sentence on channels that run at the same time, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * behind it. Each test sends a command through a rig and compares the returned bytes with a
  * complete expected frame. A channel has to be started on handle 0 before its own handle accepts
  * commands; its settings last until the protocol is stopped. Where an engine is installed it is
- * asked first, and what it does not handle falls back to the box's own answers.
+ * asked first, and what it does not handle falls back to the box's own answers. Channels that run
+ * at the same time are independent: settings, engine and stop concern one handle only.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
 namespace {
 
 constexpr uint8_t kHandle = 6;
+// The second channel of the tests that run two at the same time.
+constexpr uint8_t kOtherHandle = 5;
 
 struct StartedRig : Rig {
-  // The protocol is started in the constructor, so a test can use the handle at once. The start
-  // command itself goes to handle 0, which is the box and not a channel.
-  StartedRig() { command(0, code::kStartProtocol, simtest::startPayload(kHandle)); }
+  // The protocols are started in the constructor, so a test can use the handles at once. The start
+  // commands themselves go to handle 0, which is the box and not a channel.
+  explicit StartedRig(std::initializer_list<uint8_t> handles = {kHandle}) {
+    for (uint8_t h : handles) command(0, code::kStartProtocol, simtest::startPayload(h));
+  }
   Bytes channel(uint8_t c, const Bytes& payload = {}) { return command(kHandle, c, payload); }
 };
 
@@ -69,6 +74,43 @@
   EXPECT_EQ(rig.box.channelConfig(kHandle, 1), 500000u);
 }
 
+TEST(BoxChannel, TwoChannelsKeepTheirStateApart) {
+  StartedRig rig{kOtherHandle, kHandle};
+  EXPECT_EQ(rig.box.startedHandles(), (std::vector<uint8_t>{kOtherHandle, kHandle}));
+  // The same parameter gets a different value on each channel.
+  rig.channel(code::kSetConfig, cat({u32(1), u32(500000)}));
+  rig.command(kOtherHandle, code::kSetConfig, cat({u32(1), u32(250000)}));
+  EXPECT_EQ(rig.channel(code::kGetConfig, cat({u32(1), u32(0)})),
+            frame(kHandle, code::kGetConfig, cat({u32(1), u32(500000)})));
+  EXPECT_EQ(rig.command(kOtherHandle, code::kGetConfig, cat({u32(1), u32(0)})),
+            frame(kOtherHandle, code::kGetConfig, cat({u32(1), u32(250000)})));
+  // What only one channel was told does not show on the other.
+  rig.channel(code::kSetConfig, cat({u32(0x0A), u32(8)}));
+  EXPECT_FALSE(rig.box.channelConfig(kOtherHandle, 0x0A).has_value());
+  rig.channel(code::kExecProtocol);
+  EXPECT_TRUE(rig.box.channelExecuting(kHandle));
+  EXPECT_FALSE(rig.box.channelExecuting(kOtherHandle));
+}
+
+TEST(BoxChannel, StoppingOneChannelLeavesTheOther) {
+  StartedRig rig{kOtherHandle, kHandle};
+  for (uint8_t h : {kOtherHandle, kHandle}) {
+    rig.command(h, code::kSetConfig, cat({u32(1), u32(500000)}));
+    rig.command(h, code::kExecProtocol);
+  }
+  rig.command(0, code::kStopProtocol, {kHandle});
+  EXPECT_EQ(rig.box.startedHandles(), (std::vector<uint8_t>{kOtherHandle}));
+  // The stopped handle fails like one that was never started.
+  EXPECT_EQ(rig.channel(code::kClearRxBuffer), frame(kHandle, code::kClearRxBuffer, {0}));
+  EXPECT_EQ(rig.command(kOtherHandle, code::kClearRxBuffer),
+            frame(kOtherHandle, code::kClearRxBuffer, {1}));
+  EXPECT_TRUE(rig.box.channelExecuting(kOtherHandle));
+  // Starting it again gives a fresh channel and does not touch the other one either.
+  rig.command(0, code::kStartProtocol, simtest::startPayload(kHandle));
+  EXPECT_FALSE(rig.box.channelExecuting(kHandle));
+  EXPECT_EQ(rig.box.channelConfig(kOtherHandle, 1), 500000u);
+}
+
 TEST(BoxChannel, StoppingTheProtocolForgetsItsState) {
   StartedRig rig;
   rig.channel(code::kSetConfig, cat({u32(1), u32(250000)}));
@@ -85,7 +127,8 @@
 class EchoEngine : public boxsim::ProtocolEngine {
  public:
   // The counter belongs to the test and must outlive the engine, whose destructor adds to it.
-  explicit EchoEngine(int* destroyed) : destroyed_(destroyed) {}
+  // Engines that run side by side get different resource bits, so that the word tells them apart.
+  explicit EchoEngine(int* destroyed, uint16_t bits = 0x4000) : destroyed_(destroyed), bits_(bits) {}
   ~EchoEngine() override { ++*destroyed_; }
   // Handled means that the engine has sent the answer itself; NotHandled leaves the command to the
   // box.
@@ -110,10 +153,11 @@
     }
     return Outcome::NotHandled;
   }
-  std::optional<uint16_t> resourceBits() const override { return 0x4000; }
+  std::optional<uint16_t> resourceBits() const override { return bits_; }
 
  private:
   int* destroyed_;
+  uint16_t bits_;
 };
 
 TEST(BoxChannel, EngineTakesItsCommandsAndLeavesTheRest) {
@@ -156,4 +200,64 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// What EchoEngine sends for a transmit command: the answer, then the message, both on its handle.
+Bytes echoed(uint8_t handle, const Bytes& msg) {
+  return cat({frame(handle, code::kTransmit, {1}),
+              frame(handle, 0x05, cat({{1}, u32(10), u32(20), msg}))});
+}
+
+TEST(BoxChannel, EachChannelHasItsOwnEngine) {
+  // Declared before the rig, so that they outlive every engine in it.
+  int destroyed = 0;
+  int otherDestroyed = 0;
+  Rig rig;
+  rig.box.setEngineFactory([&](const boxsim::ChannelInfo& info, boxsim::BoxOutput&, uint8_t*) {
+    const bool other = info.handle == kOtherHandle;
+    return std::unique_ptr<boxsim::ProtocolEngine>(
+        new EchoEngine(other ? &otherDestroyed : &destroyed, other ? 0x0002 : 0x4000));
+  });
+  const Bytes msg{0x00, 0x00, 0x07, 0xDF, 0x3E};
+  for (uint8_t h : {kOtherHandle, kHandle}) {
+    rig.command(0, code::kStartProtocol, simtest::startPayload(h));
+  }
+  EXPECT_EQ(rig.command(kHandle, code::kTransmit, msg), echoed(kHandle, msg));
+  EXPECT_EQ(rig.command(kOtherHandle, code::kTransmit, msg), echoed(kOtherHandle, msg));
+  // 0x4000 and 0x0002 together, lowest byte first.
+  EXPECT_EQ(rig.command(0, code::kGetUsedResources), frame(0, code::kGetUsedResources, {0x02, 0x40, 0, 0}));
+
+  // The stop takes the engine of its own handle and that engine's bits.
+  rig.command(0, code::kStopProtocol, {kHandle});
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(otherDestroyed, 0);
+  EXPECT_EQ(rig.command(0, code::kGetUsedResources), frame(0, code::kGetUsedResources, {0x02, 0, 0, 0}));
+  EXPECT_EQ(rig.command(kOtherHandle, code::kTransmit, msg), echoed(kOtherHandle, msg));
+
+  rig.command(0, code::kSoftReset);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(otherDestroyed, 1);
+}
+
+TEST(BoxChannel, EngineAnswersOnlyForItsOwnHandle) {
+  int destroyed = 0;
+  Rig rig;
+  // No engine for kOtherHandle, but the result stays 1: that channel starts without one.
+  rig.box.setEngineFactory([&](const boxsim::ChannelInfo& info, boxsim::BoxOutput&, uint8_t*) {
+    if (info.handle == kOtherHandle) return std::unique_ptr<boxsim::ProtocolEngine>();
+    return std::unique_ptr<boxsim::ProtocolEngine>(new EchoEngine(&destroyed));
+  });
+  for (uint8_t h : {kOtherHandle, kHandle}) {
+    EXPECT_EQ(rig.command(0, code::kStartProtocol, simtest::startPayload(h)),
+              frame(0, code::kStartProtocol, {1}));
+  }
+  const Bytes msg{0x00, 0x00, 0x07, 0xDF, 0x3E};
+  EXPECT_EQ(rig.command(kHandle, code::kTransmit, msg), echoed(kHandle, msg));
+  EXPECT_EQ(rig.command(kOtherHandle, code::kTransmit, msg), frame(kOtherHandle, code::kTransmit, {0}));
+  // The engine refuses parameter 0x42, so the box stores it only where no engine is asked.
+  const Bytes refused = cat({u32(0x42), u32(7)});
+  EXPECT_EQ(rig.command(kHandle, code::kSetConfig, refused), frame(kHandle, code::kSetConfig, {2}));
+  EXPECT_EQ(rig.command(kOtherHandle, code::kSetConfig, refused), frame(kOtherHandle, code::kSetConfig, {1}));
+  EXPECT_FALSE(rig.box.channelConfig(kHandle, 0x42).has_value());
+  EXPECT_EQ(rig.box.channelConfig(kOtherHandle, 0x42), 7u);
+}
+
 }  // namespace
